Closing one EGL surfaceless surface breaks any other that is still open in the same process. The survivor's context stops working, because the display that both use is shut down with the first surface. Closing a surface also unbinds whatever context is current on the thread, even when that context belongs to another surface. An attempt to open a surface that gives up after the display has started does the same damage.

A process may hold several surfaces, so closing or failing to open one should leave the others usable and the current context in place, unless that context is its own.

The problem is in how `EglSurfaceless` ends its use of the display. Its destructor unbinds the current context, destroys `context_` and then calls `eglTerminate(display_)`, as if the display belonged to this object alone. It does not. `getDisplay` is always called with `EGL_PLATFORM_SURFACELESS_MESA`, `EGL_DEFAULT_DISPLAY` and no attributes, and EGL returns the same `EGLDisplay` handle for the same arguments. Two surfaces therefore hold two contexts on one display.

EGL does not count initialisations by default. A second `eglInitialize` on a running display succeeds and changes nothing, while a single `eglTerminate` ends the display for all of its users. This differs from `SDL_InitSubSystem`, which is balanced call by call. The destructor follows the balanced pattern, but EGL does not supply the balance.

The second fault is the unconditional `eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)`. It releases whatever context is current on the calling thread, not `context_` in particular. The reason for the call is sound, since a current context is only marked for deletion, but that reason applies only when the current context is the one being destroyed.

Take surfaces A and B, opened in that order on display D, so that B is current. When A closes today, B's context is unbound, A's context is destroyed and D is terminated. B still stores its handles, but its next `eglMakeCurrent` on D fails because D is no longer initialised. With the new code the user count is 2 before A closes. A sees that the current context is not its own and leaves it bound, destroys its own context and lowers the count to 1. D keeps running and B can go on drawing. When B closes, it unbinds its own context and destroys it, the count reaches 0 and D is terminated.

An abandoned `Open` takes the same path, because the half-built object is destroyed on the early return. Suppose A is open and a second attempt gives up after `eglInitialize` has succeeded. Today that attempt terminates D underneath A and unbinds A's context. With counting, the attempt raises the count from 1 to 2 and its destructor brings it back to 1. Its `context_` is either `EGL_NO_CONTEXT`, in which case there is nothing to unbind or destroy, or a context that never became current, which is destroyed without touching A's.

I put the count next to the calls it balances, in `AcquireDisplay` and `ReleaseDisplay`. `AcquireDisplay` counts a user only once both the lookup and `eglInitialize` have succeeded, and otherwise returns `EGL_NO_DISPLAY`. `Open` then no longer has to reset `display_` by hand after a failed initialisation, because the member never holds an unusable handle. The destructor's early return still covers that case, and the message in `why` stays the same.

The simplest alternative is to drop `eglTerminate` altogether. That would protect the other surfaces, but the display and the driver resources behind it would then stay alive until the process exits, even after the last surface has gone. EGL also has an extension for reference-counted displays, but relying on it would add a requirement that a driver may not meet. A plain integer gives the same result on any driver that can open these surfaces at all.

A count introduces shared state, so threads need some thought. EGL's own calls are safe to make from several threads, and I don't want a bare integer to take that away. The mutex covers the lookup, the initialisation and the increment together, and likewise the decrement and the termination. Without it, one thread could initialise the display just as another brought the count to 0 and terminated it. The lock is taken only when a surface opens or closes, so its cost does not matter.

For unbinding, I compare `eglGetCurrentContext()` with `context_` inside the existing check against `EGL_NO_CONTEXT`. That check has to come first, because with nothing current the two values would otherwise match for an object that never got a context. When the surface's own context is current, the order stays as it is today: unbind, destroy, then let go of the display. The comparison also protects a current context from another EGL display, which matters because the render tests open a surfaceless context in a process that already holds an offscreen surface.

A test should open two surfaces with `OpenSurfacelessEgl`, close the first, and check that `glGetString(GL_VERSION)` still returns a string without any new call to `MakeCurrent`. It should then call `MakeCurrent` on the survivor and expect true. Closing the survivor and opening a third surface would show that the display starts again after its last user has gone. The abandoned `Open` is harder to provoke on a working driver, so that case probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "device/gl.h"
@@ -22,7 +23,8 @@
 // tries a hidden SDL window first and falls back to EGL without a surface. Each successful Open
 // leaves its new context current, which the GL version check and Describe rely on. The SDL
 // attributes set here are global and are read when a window and context are created, so they must
-// be set before both.
+// be set before both. Several surfaces may be open at once, so closing one must leave the others
+// usable, and must leave the current context alone unless it is the one being closed.
 void RequestEs3() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -123,6 +125,32 @@
   bool videoInit_ = false;
 };
 
+// All EGL surfaceless surfaces share one EGLDisplay, because EGL returns the same handle for the
+// same platform and arguments. EGL does not count eglInitialize calls the way SDL counts its
+// initialisations: a single eglTerminate ends the display, and the contexts on it, for every user.
+// The count is therefore kept here, and the display is terminated with its last user. The mutex
+// allows surfaces to open and close on different threads.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Returns the initialised display and counts one more user, who must call ReleaseDisplay once. On
+// failure it returns EGL_NO_DISPLAY and counts nothing.
+EGLDisplay AcquireDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // Initialising a display that is already running succeeds and changes nothing.
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    return EGL_NO_DISPLAY;
+  }
+  ++displayUsers;
+  return display;
+}
+
+void ReleaseDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display);
+}
+
 class EglSurfaceless : public GlSurface {
  public:
   // Creates a context with no window system behind it, on Mesa's surfaceless platform. Two
@@ -138,12 +166,11 @@
       return nullptr;
     }
     std::unique_ptr<EglSurfaceless> s(new EglSurfaceless());
-    s->display_ = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (s->display_ == EGL_NO_DISPLAY || !eglInitialize(s->display_, nullptr, nullptr)) {
+    // Without a display the destructor returns at once, so it does not release a use that was
+    // never counted.
+    s->display_ = AcquireDisplay(getDisplay);
+    if (s->display_ == EGL_NO_DISPLAY) {
       why = "EGL surfaceless platform: no display";
-      // Resetting the handle makes the destructor return at once, so it does not unbind or
-      // terminate a display that was never initialised.
-      s->display_ = EGL_NO_DISPLAY;
       return nullptr;
     }
     // Without this extension, eglMakeCurrent would refuse EGL_NO_SURFACE for drawing and reading.
@@ -181,11 +208,15 @@
   }
   ~EglSurfaceless() override {
     if (display_ == EGL_NO_DISPLAY) return;
-    // A context that is current is only marked for deletion, so it is unbound first and then
-    // really goes away before the display is terminated.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    if (context_ != EGL_NO_CONTEXT) {
+      // A context that is current is only marked for deletion, so it is unbound first and then
+      // really goes away before the display is released. If another surface's context is current,
+      // it stays bound.
+      if (eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(display_, context_);
+    }
+    ReleaseDisplay(display_);
   }
   glm::ivec2 drawableSize() const override { return {0, 0}; }
   glm::ivec2 windowSize() const override { return {0, 0}; }
